When loading the system libraries fails, part of the work stays behind. Pointers looked up before the failure are already filled, libraries that did load are never released, and LoadSystemLibraries keeps shell32 and ole32 in use when only comctl32 is at fault. A system folder path that is too long also fails without setting an error code. A failed LoadShellLibraries, LoadCommonControls or LoadSystemLibraries call should give back what it loaded, leave the pointers in `loaded` as they were before the call, and let the caller read the reason with GetLastError. Successful loads and the reported library name must not change.

LoadLibraries does two jobs in one pass over the function table. It looks up an address and immediately copies it into the matching pointer in `loaded`, then moves on to the next row. If a required function turns out to be missing, it returns false from the middle of that loop, and the rows before the failing one have already been copied. The modules it loaded are held only in a local array, so on any false return their handles are simply forgotten.

Suppose ole32 loads but has no CoTaskMemFree. Under the present lines the rows for CoUninitialize and CoCreateInstance come earlier, so those two pointers are already set when the function returns false with ole32.dll as the failed library, while CoTaskMemFree is still null. A caller that tests one of the filled pointers would conclude that the library is usable. Under the new lines the same lookup fails, the same name is reported, and none of the three pointers is touched.

The second example is a library that does not load at all. If shell32 loads and ole32 does not, the present code returns false before the lookup loop, so no pointer is filled, but shell32 stays mapped with a reference that nobody can release. With the change, that reference is given back before the call returns. A later attempt then starts from the same state as the first one.

LoadSystemLibraries has the same problem on a larger scale. It chains LoadShellLibraries and LoadCommonControls with `&&`, so when comctl32 fails, the first half has already succeeded and left its pointers filled. The combined function reports one result for three libraries, so I want a false result to apply to all three. This is a difference a caller of that function could notice: after a comctl32 failure, the shell32 and ole32 pointers are no longer set by the failed call.

WinMain does not use the combined function. It calls LoadShellLibraries first and LoadCommonControls separately, and only when the run is not unattended. That sequence has to keep its meaning: if the common controls fail there, the shell libraries from the earlier successful call must stay loaded. They do, because each of the two functions works on its own PendingLoad object, and the destructor releases only the modules that this object still holds.

The design is therefore a small class that separates looking up from publishing. Resolve loads a range of libraries and stores the addresses in the object, Publish copies them into `loaded`, and the destructor frees whatever was not published. I prefer this to cleanup code at each failure return, because there are two such returns in the lookup code and a third situation in LoadSystemLibraries, where the failure comes after a complete first range. A destructor covers all three in one place.

A simpler idea for LoadSystemLibraries is to make one call over the whole range from kShell32 to kComctl32. I decide against it because it changes the order of the work: comctl32 would be loaded before the functions of shell32 and ole32 are checked. If a function were missing from ole32 and comctl32 could not be loaded either, the reported name would change from ole32.dll to comctl32.dll. Two Resolve calls on the same object keep the present order, and so the same library is named in that case.

Clearing the pointers to null after a failure is another option, but it is wrong when a function is called a second time. An earlier successful load may have filled the pointers, and its libraries are still loaded, so a later failure must not take the pointers away. Leaving `loaded` untouched until everything has been resolved handles both the first call and a repeated one without any special case. Releasing the modules of the failed call is also safe then, because Windows counts references and the earlier call still holds its own.

Publish has to be careful about which rows it copies. After LoadShellLibraries, the comctl32 entry in `modules_` is null, and copying its empty address would overwrite a pointer that another call may have set. So Publish skips each row whose library this object does not hold. A row that is not required is different: if its library is loaded but the function is missing, the null address is still copied, exactly as the present loop does, so callers can go on checking that pointer. Once the copying is done, Publish clears the handles, and the destructor has nothing left to free.

The error code needs some attention because of the new cleanup. Today, when LoadLibraryExW or GetProcAddress fails, nothing runs afterwards that could replace the last error. Calling FreeLibrary on the way out could do so. The destructor therefore reads GetLastError before it releases anything and restores the value afterwards. It frees the modules in reverse order of loading, which is the natural order for libraries that may depend on each other.

There is one path where no useful error exists at present. In LoadFromSystemFolder, a system folder path that does not fit, alone or with the library name appended, returns null although no Windows call has reported a failure. Take a folder path of 255 characters: GetSystemDirectoryW succeeds, the backslash makes it 256, and a name such as shell32.dll adds 11 more, which exceeds MAX_PATH. Under the present lines GetLastError then returns whatever was left from before. With the change it returns ERROR_FILENAME_EXCED_RANGE. A length of zero stays a separate case, because there GetSystemDirectoryW has failed and set its own error.

The addresses are stored in an array parallel to kFunctions, so I need the number of rows as a constant. I derive it from the table itself with sizeof, which means that a new row cannot leave the array too short. The copy into the typed pointers stays a memcpy guarded by the static_assert on the pointer size, since the table still holds each destination as a `void*`. Copying a PendingLoad would lead to the same module being freed twice, so the copy operations are deleted.

A test should pin down the successful case first: after LoadSystemLibraries returns true, every required pointer is set, and a second call succeeds as well. The failure cases are harder to provoke, because the tables are fixed and name libraries that Windows always has. They would probably need a system in which one of the libraries is absent. There, a test should check that the pointers in `loaded` keep their earlier values, that the failed library is named as before, and that GetLastError is not zero.

@@ -52,9 +52,11 @@
     {kOle32, "CoTaskMemFree", &loaded::CoTaskMemFree, true},
     {kComctl32, "InitCommonControlsEx", &loaded::InitCommonControlsEx, true},
 };
+const size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// Returns null when the library cannot be loaded; GetLastError then gives the reason.
 HMODULE LoadFromSystemFolder(const LibraryRow& library, LibrarySearch search) {
   if (search == LibrarySearch::kSystemFolderFlag) {
     return LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -63,8 +65,13 @@
   if (library.sideBySide) return LoadLibraryExW(library.name, nullptr, 0);
   wchar_t path[MAX_PATH];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  if (!bounded::Append(path, L"\\") || !bounded::Append(path, library.name)) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH || !bounded::Append(path, L"\\") ||
+      !bounded::Append(path, library.name)) {
+    // No call has failed here, so none has set the reason.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   // With a full path and this flag, the libraries it imports are looked for in its own folder
   // first, not beside setup.
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -92,42 +99,93 @@
 
 namespace {
 
-// Loads the libraries `first` to `last` of the table and fills their functions' pointers.
-bool LoadLibraries(Library first, Library last, LibrarySearch search,
-                   const wchar_t** failedLibrary) {
-  HMODULE modules[kLibraryCount] = {};
+// A load in progress. Addresses reach the pointers in `loaded` only through Publish; without it
+// the destructor releases the libraries again, so a failed load leaves nothing behind.
+class PendingLoad {
+ public:
+  PendingLoad() = default;
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad();
+
+  // Loads the libraries `first` to `last` of the table and looks their functions up. On false
+  // `failedLibrary` names the library at fault, and GetLastError gives the reason.
+  bool Resolve(Library first, Library last, LibrarySearch search, const wchar_t** failedLibrary);
+
+  // Fills the pointers of the libraries resolved so far, which then stay loaded.
+  void Publish();
+
+ private:
+  HMODULE modules_[kLibraryCount] = {};
+  FARPROC addresses_[kFunctionCount] = {};  // in the order of kFunctions
+};
+
+PendingLoad::~PendingLoad() {
+  // FreeLibrary may replace the error that made the load fail.
+  DWORD error = GetLastError();
+  for (int library = kLibraryCount - 1; library >= 0; --library) {
+    if (modules_[library] != nullptr) FreeLibrary(modules_[library]);
+  }
+  SetLastError(error);
+}
+
+bool PendingLoad::Resolve(Library first, Library last, LibrarySearch search,
+                          const wchar_t** failedLibrary) {
   for (int library = first; library <= last; ++library) {
-    modules[library] = LoadFromSystemFolder(kLibraries[library], search);
-    if (modules[library] == nullptr) {
+    modules_[library] = LoadFromSystemFolder(kLibraries[library], search);
+    if (modules_[library] == nullptr) {
       *failedLibrary = kLibraries[library].name;
       return false;
     }
   }
-  for (const FunctionRow& function : kFunctions) {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionRow& function = kFunctions[i];
     if (function.library < first || function.library > last) continue;
-    FARPROC address = GetProcAddress(modules[function.library], function.name);
-    if (address == nullptr && function.required) {
+    addresses_[i] = GetProcAddress(modules_[function.library], function.name);
+    if (addresses_[i] == nullptr && function.required) {
       *failedLibrary = kLibraries[function.library].name;
       return false;
     }
+  }
+  return true;
+}
+
+void PendingLoad::Publish() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionRow& function = kFunctions[i];
+    if (modules_[function.library] == nullptr) continue;
     // Each pointer has its function's own type; all function pointers share one size and
     // representation on Windows, so the address is copied as it is.
-    static_assert(sizeof address == sizeof loaded::SHGetFolderPathW, "function pointer size");
-    std::memcpy(function.pointer, &address, sizeof address);
+    static_assert(sizeof(FARPROC) == sizeof loaded::SHGetFolderPathW, "function pointer size");
+    std::memcpy(function.pointer, &addresses_[i], sizeof(FARPROC));
   }
-  return true;
+  // Nothing is left for the destructor to release.
+  for (HMODULE& held : modules_) held = nullptr;
 }
 
 }  // namespace
 
 bool LoadShellLibraries(LibrarySearch search, const wchar_t** failedLibrary) {
-  return LoadLibraries(kShell32, kOle32, search, failedLibrary);
+  PendingLoad load;
+  if (!load.Resolve(kShell32, kOle32, search, failedLibrary)) return false;
+  load.Publish();
+  return true;
 }
 
 bool LoadCommonControls(LibrarySearch search, const wchar_t** failedLibrary) {
-  return LoadLibraries(kComctl32, kComctl32, search, failedLibrary);
+  PendingLoad load;
+  if (!load.Resolve(kComctl32, kComctl32, search, failedLibrary)) return false;
+  load.Publish();
+  return true;
 }
 
 bool LoadSystemLibraries(LibrarySearch search, const wchar_t** failedLibrary) {
-  return LoadShellLibraries(search, failedLibrary) && LoadCommonControls(search, failedLibrary);
+  // One load for both parts, so that a failure of comctl32 also gives shell32 and ole32 back.
+  PendingLoad load;
+  if (!load.Resolve(kShell32, kOle32, search, failedLibrary) ||
+      !load.Resolve(kComctl32, kComctl32, search, failedLibrary)) {
+    return false;
+  }
+  load.Publish();
+  return true;
 }
